When Load collects overlaps, Check compares a new mapping with only one accepted source. If a source holds two accepted ones, just one inner directory reaches the overlap list. A source equal to an accepted one also gets through when a longer nested source is accepted too. A mapping rejected for its destination can still leave its source in the list. The list should hold the inner source of every nested pair of accepted mappings, leaving out disabled inner mappings as today, and an equal source should always be rejected with the present message. Otherwise the caller works from a wrong list.

Check asks FindOverlap for one accepted mapping whose source overlaps the new one, and everything it decides about overlapping sources rests on that single answer. According to its declaration, the longest source wins. One index is enough to name a conflict, but it is not enough to describe nesting, because a source can hold several accepted sources, lie inside several, or do both at once. The block under same_source therefore handles one pair and passes over the others.

Take accepted sources /srv/a/ and /srv/bb/, both enabled, and then a mapping of /srv/. Both accepted sources begin with /srv/, so both overlap it. FindOverlap picks /srv/bb/, which is the longer, and NoteOverlap is called for that pair only. The directory /srv/a/ never reaches overlaps, although it is just as much an inner source. A disabled winner makes this worse: if /srv/bb/ is disabled, inner_enabled is false and nothing is collected, even though /srv/a/ is enabled.

The same choice weakens the equality test. With /srv/ and /srv/bb/ accepted, a second mapping of /srv/ gets /srv/bb/ as its counterpart. That text differs from the source, so the comparison other == source fails and Check moves on to the destination. If the destination is free, the same source is accepted twice, which the contract of Load rules out. Once all overlapping sources are considered, the mapping is rejected with the existing wording, ending in "because its source overlaps with /srv/". This has to be settled together with the collection, because a list of nested pairs makes sense only if equal sources have been ruled out first.

A third problem is the order of the steps. NoteOverlap runs before the destination is compared. Suppose /srv/ is mirrored to /mnt/a/ and a mapping of /srv/bb/ to /mnt/a/bb/ follows. Check first passes /srv/bb/ to NoteOverlap and then rejects the mapping because its destination overlaps with /mnt/a/. The list now can name a directory whose own mirror was never accepted. The caller probably uses the list to leave inner directories out of the outer mirror, in which case /srv/bb/ would end up in neither copy. Collecting only after the last rejection avoids that.

I want a small file-local helper that returns the indexes of all accepted mappings whose source overlaps the new one, in list order. It needs only Count and Source, which are public, so the class declaration stays as it is. Changing FindOverlap to return several indexes would alter a declared signature, and preferring an equal source inside it would mend the duplicate case but not the missing pairs. The destination check still needs just one conflicting mapping to name, so FindOverlap remains right there.

Check can then go through the indexes twice. The first pass looks for an equal source and rejects the mapping. The second pass runs after the destination check and decides inner_enabled separately for each pair: the new mapping's own switch counts when its source is the longer one, otherwise the accepted mapping's switch does. Since equal sources have already been rejected, the two lengths always differ at that point. Entries with an empty source have to be skipped in the helper, because an empty string is the beginning of every path and would count as an overlap.

Callers see some differences. The overlap list can grow, and the inner sources found for one mapping are offered in the order of the accepted mappings. A mapping that repeats a source is rejected for its source even if its destination conflicts as well. The declaration of Load promises that a directory is added once and only when it exists; NoteOverlap still makes each addition, so that should hold with several calls too. The comment at the top of the source credits FindOverlap with deciding which Row is kept, and it should speak of Check instead.

Tests should pin down /srv/a/ and /srv/bb/ followed by /srv/, expecting both inner directories, and the same rows with /srv/bb/ disabled, expecting only /srv/a/. Another case should repeat /srv/ after /srv/ and /srv/bb/ and expect two mappings and one error. The last should reject /srv/bb/ for its destination and expect an empty overlap list.

@@ -1,12 +1,15 @@
 /*
  * Fills TMappings from the store and validates each mapping against those accepted before it. Load
  * clears the list, reads destinations in Row order, skips any not in normal form, loads each
- * mapping and, unless checks are skipped, lets Check reject conflicts. Since FindOverlap only sees
- * mappings already added, the earlier Row of two conflicting mappings is the one kept.
+ * mapping and, unless checks are skipped, lets Check reject conflicts. Since Check only sees
+ * mappings already added, the earlier Row of two conflicting mappings is the one kept. On request
+ * Check also collects the inner source of every nested pair of accepted mappings, unless the inner
+ * mapping is disabled.
  */
 #include "config/mappings.h"
 
 #include <utility>
+#include <vector>
 
 #include "config/config_keys.h"
 #include "config/qv_ini_file.h"
@@ -24,6 +27,17 @@
   // Normal form means normalising changes nothing: the result is non-empty, equals the stored text
   // and is not a pattern.
   return !normal.empty() && normal == destination && !IsPattern(normal);
+}
+
+// Indexes, in list order, of the mappings whose source equals, holds or lies inside source.
+// Entries with an empty source are skipped: an empty text would overlap every path.
+std::vector<int> OverlappingSources(const TMappings& mappings, const std::string& source) {
+  std::vector<int> found;
+  for (int i = 0; i < mappings.Count(); ++i) {
+    const std::string other = mappings.Source(i);
+    if (!other.empty() && Overlap(other, source)) found.push_back(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -88,25 +102,29 @@
     logger.LogError(rejected + " because its source lies inside its destination");
     return false;
   }
-  const int same_source = FindOverlap(source, false);
-  if (same_source >= 0) {
-    const std::string other = Source(same_source);
-    // Equal sources conflict; different overlapping ones are nested and allowed.
-    if (other == source) {
-      logger.LogError(rejected + " because its source overlaps with " + other);
-      return false;
-    }
-    // A disabled inner mirror keeps no copy up to date: its files stay in
-    // the outer one.
-    const bool inner_enabled =
-        source.size() > other.size() ? mapping.settings().enabled : Enabled(same_source);
-    if (collect && overlaps != nullptr && inner_enabled) NoteOverlap(source, other, overlaps);
+  const std::vector<int> overlapping = OverlappingSources(*this, source);
+  // Equal sources conflict; different overlapping ones are nested and allowed.
+  for (const int i : overlapping) {
+    if (Source(i) != source) continue;
+    logger.LogError(rejected + " because its source overlaps with " + source);
+    return false;
   }
   const int same_destination = FindOverlap(destination, true);
   if (same_destination >= 0) {
     logger.LogError(rejected + " because its destination overlaps with " +
                     Destination(same_destination));
     return false;
+  }
+  // Collected last, so that a rejected mapping leaves nothing in *overlaps.
+  if (collect && overlaps != nullptr) {
+    for (const int i : overlapping) {
+      const std::string other = Source(i);
+      // A disabled inner mirror keeps no copy up to date: its files stay in
+      // the outer one.
+      const bool inner_enabled =
+          source.size() > other.size() ? mapping.settings().enabled : Enabled(i);
+      if (inner_enabled) NoteOverlap(source, other, overlaps);
+    }
   }
   return true;
 }
